Add diagnostics to the image settings for values that get dropped without a trace. When ReadProperties meets a value of the wrong type, or GetSettings meets stored text that does not convert, the property keeps its earlier value and nothing says so. SaveSettings also returns without a word when IsDefault is not set. A damaged backup or hand-edited store therefore looks like a setting that was ignored. We want a warning naming the property, what was found and the value kept, plus optional debug output from SaveSettings. Results, stored data and exceptions must stay the same.

Three outcomes in this class are deliberate but leave no trace. ReadProperties catches ZxError around the conversion and returns from the lambda, so the property keeps the value it had. GetSettings calls readStored, which has no return value, and then sets v whatever happened. SaveSettings returns at once when m_IsDefault is false. Each behaviour is right for its callers, but someone asking why a setting did not arrive has nothing to go on.

The ReadProperties case is the plainest. The handler catches the error without even giving it a name, so its number and description are lost along with the property name. Suppose a container holds the text "1" under CropType, which is a qint16 property, and the object currently has CropType 1. Today toInt16 throws, the handler returns, and CropType stays 1. Afterwards CropType still stays 1, but a warning says that "CropType" is stored as Text instead of Int16, that 1 is kept, and which error number and description came with the failure.

To name the type that was found, the handler needs the PropValue, which at present is a temporary inside the try block. I declare it before the try and assign it inside. ReadProperty therefore stays under the same handler as before, and an exception from it is treated exactly as it is now. Calling ReadProperty again in the handler would also give me the value, but a second call there would run outside the try, and I do not want a diagnostic to open a new way for an exception to escape.

GetSettings is harder, because the typed read methods of SettingsReader do not report a failed conversion. Comparing v before and after the read does not settle it: an unchanged v can equally mean that the store holds the value the object already had. The reader does offer readText, and its conversion functions are public and return false when a text does not convert. So after the normal read I fetch the raw text and try the same conversion on a scratch copy. The property still gets its value from readStored alone.

A missing value must not raise a warning, since taking the built-in value is the normal path for a fresh profile. I pass "0" as the default of readText, because "0" converts as a Boolean, as a 16-bit integer and as a Single. A missing key then passes the check quietly. An empty default would not do, because a missing key would then look the same as a stored empty text, and an empty text is one of the cases that does not convert and deserves a warning.

As an example, take Compress at true while the store holds "yes". The Boolean conversion accepts True, False or a number, so it rejects "yes". Today GetSettings sets Compress to true again and is silent. With the check, Compress is still true, and the warning gives the name, the text "yes" and the kept value. If the store holds "False" instead, Compress becomes false as it does now, and the text converts, so no message appears.

The check costs a second read for each stored property. GetSettings loads a whole recipe, so it probably does not run in a tight loop, but I still put the check behind isWarningEnabled. Anyone who switches the category's warnings off then avoids the extra reads as well. Replacing readStored with one text read and my own conversion would save that second read, but it would move the rules for missing and unconvertible values out of SettingsReader and into this file, which is a poor trade for a log message.

I use a Qt logging category with QtWarningMsg as its threshold. A lost value is worth a warning by default, because the user's data is not what the object ends up with. The SaveSettings messages are different: calling it on an object that is not the default recipe is a legitimate no-op, so that line is debug output and stays hidden until a logging rule enables it. The same goes for the line that follows a save. It says how many values were handed over, not that they were written, because the writer reaches the file only when it ends, and it reports no refusal.

The helper that tests the conversion needs one overload per value type in the table, like writeStored next to it. The Single overload has to exist even though it may never run, since the generic lambda is compiled for each alternative of the variant. The type names come from a switch over PropValue::Type, so a message shows Text or Int16 and not a bare number.

A test should pin down that the kept values are unchanged in both failure cases, and that one warning with the property's name appears for each bad value. It should also load from an empty section and expect no warning, since the "0" default exists for exactly that. For SaveSettings, a test can enable the debug level of the category and check that the message about IsDefault appears while the store keeps its old content.

@@ -8,6 +8,7 @@
  */
 #include "app/model/clsImageSettings.h"
 
+#include <QLoggingCategory>
 #include <variant>
 #include <vector>
 
@@ -120,6 +121,31 @@
 void writeStored(const SettingsWriter &writer, const QString &key, qint16 v) { writer.writeInt16(key, v); }
 void writeStored(const SettingsWriter &writer, const QString &key, float v) { writer.writeSingle(key, v); }
 
+// Whether a stored text converts to the row's type. v only picks the overload and serves as scratch
+// space; the caller's value is not touched.
+bool converts(const QString &text, bool v) { return SettingsReader::toBool(text, v); }
+bool converts(const QString &text, qint16 v) { return SettingsReader::toInt16(text, v); }
+bool converts(const QString &text, float v) { return SettingsReader::toSingle(text, v); }
+
+// The name of a container type, for messages.
+const char *typeName(PropValue::Type type)
+{
+    switch (type) {
+    case PropValue::Type::Empty: return "Empty";
+    case PropValue::Type::Bool: return "Bool";
+    case PropValue::Type::Int16: return "Int16";
+    case PropValue::Type::Int32: return "Int32";
+    case PropValue::Type::Single: return "Single";
+    case PropValue::Type::Text: return "Text";
+    case PropValue::Type::Bytes: return "Bytes";
+    case PropValue::Type::Bag: return "Bag";
+    }
+    return "unknown";
+}
+
+// Only warnings come out by default; a logging rule for this name turns on the debug lines.
+Q_LOGGING_CATEGORY(lcImageSettings, "app.model.imagesettings", QtWarningMsg)
+
 } // namespace
 
 clsImageSettings::clsImageSettings()
@@ -148,16 +174,23 @@
 void clsImageSettings::SaveSettings()
 {
     // Settings of a single image stop here, so they cannot overwrite the user's stored recipe.
-    if (!m_IsDefault)
+    if (!m_IsDefault) {
+        qCDebug(lcImageSettings) << "SaveSettings: IsDefault is not set, nothing is written";
         return;
+    }
     // One batched write; a value the store refuses is passed over.
     const SettingsWriter writer(storeSection);
+    int handedOver = 0;
     // The writer stays alive for the whole loop, so the 25 stored values go through the same
     // object.
     for (const SettingField &f : settingFields()) {
-        if (f.stored)
+        if (f.stored) {
             std::visit([&](const auto &a) { writeStored(writer, f.name, (this->*a.get)()); }, f.access);
-    }
+            ++handedOver;
+        }
+    }
+    // Not "written": the writer reaches the file only when it ends, and reports no refusal.
+    qCDebug(lcImageSettings) << "SaveSettings: handed over" << handedOver << "values for" << storeSection;
 }
 
 // Loads the 25 stored values and returns the others to their built-in ones, except IsDefault,
@@ -171,9 +204,18 @@
                 // Starts from the current value. For IsDefault neither branch applies, so the same
                 // value is simply set again.
                 auto v = (this->*a.get)();
-                if (f.stored)
+                if (f.stored) {
                     readStored(reader, f.name, v, a.builtIn);
-                else if (f.name != u"IsDefault"_s)
+                    // The reader does not report a text that fails to convert, so look at it again.
+                    if (lcImageSettings().isWarningEnabled()) {
+                        QString text;
+                        // "0" converts to each type in use, so a missing value gives no warning.
+                        reader.readText(f.name, text, u"0"_s);
+                        if (!converts(text, v))
+                            qCWarning(lcImageSettings) << "GetSettings:" << f.name << "has the stored text" << text
+                                                       << "which does not convert; keeping" << v;
+                    }
+                } else if (f.name != u"IsDefault"_s)
                     v = a.builtIn; // the per-image margins and manual box: 0
                 (this->*a.set)(v);
             },
@@ -219,9 +261,14 @@
                 // Gives v the row's type, which picks the fromProp overload; the start value
                 // itself is replaced on success.
                 auto v = (this->*a.get)();
+                PropValue p; // outside the try, so that the handler can name its type
                 try {
-                    fromProp(PropBag.ReadProperty(f.name, asProp(a.builtIn)), v);
-                } catch (const ZxError &) {
+                    p = PropBag.ReadProperty(f.name, asProp(a.builtIn));
+                    fromProp(p, v);
+                } catch (const ZxError &e) {
+                    qCWarning(lcImageSettings) << "ReadProperties:" << f.name << "is stored as" << typeName(p.type())
+                                               << "instead of" << typeName(asProp(a.builtIn).type()) << "; keeping" << v
+                                               << "; error" << e.number() << e.description();
                     // Leaves the lambda for this one property; the loop goes on with the next.
                     return; // a value of another type leaves the property as it was
                 }
